When a suite-status check in the send row test fails, the message shows standard output from a second kivtool run and omits the exit status and standard error. Failures should describe the run that was checked. The final plan-list check should also report the text it found.

The `status` lambda runs kivtool and keeps only `.out`. Each check calls it once in the comparison and, on failure, again after `<<`. The message therefore describes a different run from the one that failed, and it drops the `status` and `err` members that `ToolRun` also carries. The case where this hurts most is a kivtool that does not start. `out` is then probably empty, so `rfind("state 1 ", 0)` returns `npos`, the comparison with `0u` fails, and the text after `<<` is empty too.

I replace the lambda with one that returns `testing::AssertionResult`. It holds a single `ToolRun`, tests the same prefix and, on failure, reports the exit status, standard output and standard error of that run. Storing the output in a local string before each check would also remove the second run, but it would still lose the exit status and standard error, and the message would have to be written twice. Passing `together` in `ToolOptions` would mix standard error into the text whose first characters are compared, so I keep the two outputs separate.

For output starting with `state 1 `, both forms pass. For a first run that prints `state 2 `, the present check shows an `npos` mismatch plus whatever a second run prints. The new one shows `state 2 ` itself, with the exit status beside it. For a kivtool that cannot start, the new message gives exit status -1 and any standard error. I do not make a non-zero exit status a failure by itself, because the present checks do not look at it and this work concerns only the messages. The labels "before the send" and "after the send" tell a broken set-up from a suite that the send changed.

The last `listed_text(0)` check reports only that `contains` was false. It runs after `refresh_all`, so the row may be empty or may hold another plan, and streaming the text separates those cases. No new test is needed, since the conditions stay the same and both checks still depend on `tool`.

@@ -46,10 +46,18 @@
   PageWorld w;
   install_suite(w.forever_dir, "2.1.0");
   GameFixture::add_saved_vars(w.forever_dir);
-  const auto status = [&] { return kivtest::run_kivtool("suite-status " + kivtest::shell_quote(w.forever_dir)).out; };
+  // Runs suite-status once for each check; a failure tells how that same run
+  // ended and what it printed, on standard error as well.
+  const auto one_version = [&]() -> testing::AssertionResult {
+    const kivtest::ToolRun run = kivtest::run_kivtool("suite-status " + kivtest::shell_quote(w.forever_dir));
+    if (run.out.rfind("state 1 ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "suite-status did not print \"state 1 \" first; exit status " << run.status
+                                       << "\nstandard output: " << run.out
+                                       << "\nstandard error: " << run.err;
+  };
   const bool tool = kivtest::kivtool_built();
   if (tool) {
-    ASSERT_EQ(status().rfind("state 1 ", 0), 0u) << status();
+    ASSERT_TRUE(one_version()) << "before the send";
   }
 
   MainWindow window(*w.kiv, MainWindow::Mode::Background);
@@ -84,12 +92,12 @@
 
   // The suite is still complete at one version.
   if (tool) {
-    EXPECT_EQ(status().rfind("state 1 ", 0), 0u) << status();
+    EXPECT_TRUE(one_version()) << "after the send";
   }
   w.kiv->refresh();
   window.refresh_all();
   EXPECT_EQ(w.kiv->overview().installs.at(0).flavors.at(1).suite.state, 1);
-  EXPECT_TRUE(page->listed_text(0).contains(QStringLiteral("Brin")));
+  EXPECT_TRUE(page->listed_text(0).contains(QStringLiteral("Brin"))) << page->listed_text(0).toStdString();
 }
 
 }  // namespace
